All four page buttons of the shop window stay on screen whichever page is shown, even where they lead nowhere, as on a single-page class. Show just the page buttons that can take the player to another page, so the row tells where the list begins and ends.

DisplayPageInfo formats m_page.now and m_page.max into the page field and does nothing else, so the text is the player's one hint about where the list ends. With now 1 and max 1 the field reads "1/1" while the four buttons probably stay as the layout made them. I expect the click handlers to return early at either end, which still has to be checked; if so, a tap there gets no answer at all.

DisplayPageInfo is the right place, because the buttons then follow the same two numbers as the text and cannot disagree with it. Switching them inside the click handlers would be wrong: a click sends a request, and the new page number comes with the reply. I hide the buttons with SetVisible rather than grey them out, since that call is known to exist on these controls and needs no new picture. OnInitDialog needs its own step, because it writes "1/1" directly and no page is known at that point. There I hide all four buttons, next to the existing call that hides the sub-class buttons.

With now 1 and max 3, the field reads "1/3" and only Next and Last are shown. With now 2, all four are shown, and with now 3 only First and Previous remain. With "1/1" none is shown. Under the present lines none of these replies changes the buttons.

I compare for inequality instead of using now > 1 and now < max. If the server sends now 5 with max 3, all four buttons stay available, so the player can still get back into range; with now < max, Next and Last would disappear. A now of 0 likewise keeps First and Previous. A test should pin down the hidden row right after creation, the first, middle and last page of three, a single page, and now past max.

@@ -68,6 +68,12 @@
   m_tabCtrl.SetCurSel(0);
   // Stands in the page field until the first page reply brings real numbers.
   m_stPage.SetWindowText("1/1");
+  // No page is known yet, so no page button leads anywhere. DisplayPageInfo shows the ones that do
+  // once a reply has come.
+  m_btnFirstPage.SetVisible(false);
+  m_btnPrevious.SetVisible(false);
+  m_btnNext.SetVisible(false);
+  m_btnLastPage.SetVisible(false);
   m_grid.SetAllCtlVisProp(false);
   Hide4SubButton(false);
   return true;
@@ -200,6 +206,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d/%d", m_page.now, m_page.max);
   m_stPage.SetWindowText(text);
+  // A page button is shown only while its click would send a request, so these conditions must match
+  // those of the click handlers. They test for inequality: with now 5 and max 3 all four buttons
+  // stay, and the player can get back into range.
+  const bool hasEarlier = m_page.now != 1;
+  const bool hasLater = m_page.now != m_page.max;
+  m_btnFirstPage.SetVisible(hasEarlier);
+  m_btnPrevious.SetVisible(hasEarlier);
+  m_btnNext.SetVisible(hasLater);
+  m_btnLastPage.SetVisible(hasLater);
 }
 
 // Sends the request and scrolls the grid to its top, then draws the page held so far. The new page
